The shader set-up tests claim more than they prove. In the test where everything fails, the folder called "Empty" is never made, so a folder that exists but holds no shaders goes untested there. The log check only looks for the binary library's text anywhere in Logs/Log.txt, so a line left by an earlier start-up satisfies it, and the parser and effect reports are not checked in the log at all. The tests should cover a real empty folder, also beside one with shaders, and confirm that each start-up logs the same reports it sends to the debugger.

The test where everything fails builds two library folders, kEmpty and kMissing, and the names promise two different situations. Both strings come from m_kFolder.ProgramPath, which only spells a path below the scratch folder. Nothing creates "Empty" before Initialize runs, so on disk both folders are missing and the test runs the same case twice.

That matters because the two cases can fail differently. A parser or library that handles an absent folder may still mishandle one that opens and lists no files. Today PARSER_TEXT is counted twice and BINARY_TEXT once, and these numbers look like proof of both cases although they come from two absent folders.

The second weakness is in the log check of the same test. After FlushLog it reads the whole of Logs/Log.txt and asks only whether BINARY_TEXT occurs somewhere. The log belongs to the process and not to the test: AppLog.h says the file is new each run, so every start-up in one process adds to the same file. A line from an earlier start-up therefore answers the question as well as a line from this one.

A concrete case shows it. Suppose the log already holds one line with BINARY_TEXT from an earlier start-up in the process, for example because the tests are repeated, and suppose the start-up under test writes to the debugger but forgets the log. With the present lines, find returns the position of the old line, the comparison with npos succeeds, and the test passes. When only lines written since the start of this start-up are counted, the result is 0 where 1 is expected, and the test fails as it should.

The third gap is one of breadth. CAppShaderSetup.h says that a folder or library that yields nothing is written to the debugger output and to the client's log. The debugger side is checked for all three texts with exact counts, while the log side is checked for one text and without a count. If the parser report went to the debugger only, or were logged once for two folders, no check in that test would notice.

To tell the lines of one start-up from older ones I want a mark in the log itself. A small StartReports clears DebugLines and writes a fixed line with WriteLog. LogCountOf then flushes, reads the file, finds the last mark with rfind and counts occurrences after it. AppLog.h says queued lines are written in order, so whatever is logged after the mark stands after it in the file.

I considered remembering the size of the file before Initialize and reading from there. That is fragile when this is the first test to log in the process: a file from a previous run may still be lying there, and it is probably replaced only when the log is first written. The remembered size would then belong to the old file. Deleting the file between tests is worse, because the log's writer thread may hold it open. A mark avoids both problems, since it is written to the same file as the reports.

If the mark is not in the file, a count of 0 would be misleading, because some checks expect exactly 0. LogCountOf therefore raises a test failure in that case before it returns 0. An unreadable or misplaced log then shows up as its own failure and cannot pass as a start-up that reported nothing.

The count looks for the text within the log and does not compare whole lines. The existing check is a substring search too, and I see no reason to tie the tests to line endings or to anything the log might put around a line. The three report texts differ from one another and the mark contains none of them, so a substring count cannot mix them up.

SetUp should call StartReports where it now clears DebugLines, so every test begins with both outputs at a known point. The failing test needs it once more, before the second start-up without a registry, where DebugLines is cleared again today. Without a second mark there, the log would hold the reports of both start-ups: PARSER_TEXT would count 4 instead of 2, and the other two texts 2 instead of 1.

For the empty folder I prefer std::filesystem::create_directories on m_kFolder.Path over writing a dummy file with WriteFile. WriteFile would make the folder, but the folder would then contain a file, and the name Empty would again be slightly untrue. The call returns true only when it really creates a folder, so a helper can check that result and hand back the program's spelling with the trailing backslash. For the other folder, an assertion that "Missing" does not exist before the start-up keeps the two cases apart.

With a real empty folder the expected numbers do not change. The test of a folder without text shaders already expects one parser report for a folder that has nothing to parse at its own level, so an empty folder and a missing one still give two reports. Neither offers a binary shader, and NSBShaderLib.h says a library that loaded no shader is not created, so BINARY_TEXT stays at one.

One case is still worth adding: an empty folder listed before a folder with a text shader. When both folders fail, a count of 2 does not show that a good folder is left out of the reports. With "Empty" first and "Shader" holding Water.nsf second, I expect PARSER_TEXT once, BINARY_TEXT not at all, EFFECT_TEXT once, and Water in the binary library. This also pins down that an empty first folder does not stop the second one from being parsed and loaded.

The two existing tests that load shaders should make the same log checks next to their debugger counts. In the first, only the effect report is expected, so the log should show 0, 0 and 1 for parser, binary and effect; in the second it should show 1, 0 and 1. The zeros carry weight there, because they catch a report that is logged although the step succeeded. All debugger counts stay as they are, and the old search for BINARY_TEXT becomes an exact count of 1, which is stricter than before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,7 +36,7 @@
 protected:
     void SetUp() override
     {
-        DebugLines().clear();
+        StartReports();
         m_pfnOldHook = detail::SetOutputDebugStringHook([](const char* pcText) { DebugLines().emplace_back(pcText); });
         ASSERT_TRUE(NiD3DShaderProgramFactory::CreateProgramFactory());
         m_pkRegistry = new NiFakeShaderRegistry;
@@ -56,6 +57,37 @@
     {
         return std::uint32_t(std::count(DebugLines().begin(), DebugLines().end(), std::string(pcText)));
     }
+    // Forgets the reports so far. The log is shared by every start-up of the process, so a mark is written to it:
+    // only what follows the last mark counts.
+    void StartReports()
+    {
+        DebugLines().clear();
+        WriteLog(LOG_MARK);
+    }
+    // How often the text is in the client's log, which is under the current folder, since StartReports.
+    std::uint32_t LogCountOf(const char* pcText) const
+    {
+        FlushLog();
+        std::ifstream kLogFile("Logs/Log.txt", std::ios::binary);
+        const std::string kLog((std::istreambuf_iterator<char>(kLogFile)), std::istreambuf_iterator<char>());
+        const std::size_t stMark = kLog.rfind(LOG_MARK);
+        if (stMark == std::string::npos)
+        {
+            ADD_FAILURE() << "the mark is not in Logs/Log.txt";
+            return 0;
+        }
+        std::uint32_t uiCount = 0;
+        for (std::size_t stPos = kLog.find(pcText, stMark); stPos != std::string::npos;
+             stPos = kLog.find(pcText, stPos + 1))
+            ++uiCount;
+        return uiCount;
+    }
+    // Makes a folder with nothing in it and answers its path as the program spells it.
+    std::string MakeEmptyFolder(const std::string& kRelative) const
+    {
+        EXPECT_TRUE(std::filesystem::create_directories(m_kFolder.Path(kRelative)));
+        return m_kFolder.ProgramPath(kRelative) + "\\";
+    }
     std::vector<std::string> ProgramFolders() const
     {
         std::vector<std::string> kFolders;
@@ -69,6 +101,8 @@
     {
         return static_cast<NSBShaderLib*>(m_pkRegistry->FindLibrary("NSBShaderLib"));
     }
+
+    static constexpr const char* LOG_MARK = "CAppShaderSetupTest: reports from here";
 
     TestFolder m_kFolder;
     NiFakeShaderRegistry* m_pkRegistry = nullptr;
@@ -106,6 +140,9 @@
     EXPECT_EQ(CountOf(PARSER_TEXT), 0u);
     EXPECT_EQ(CountOf(BINARY_TEXT), 0u);
     EXPECT_EQ(CountOf(EFFECT_TEXT), 1u);
+    EXPECT_EQ(LogCountOf(PARSER_TEXT), 0u);
+    EXPECT_EQ(LogCountOf(BINARY_TEXT), 0u);
+    EXPECT_EQ(LogCountOf(EFFECT_TEXT), 1u);
 }
 
 TEST_F(CAppShaderSetupTest, AFolderWithoutTextShadersIsReportedAndItsBinaryShadersStillLoad)
@@ -120,13 +157,37 @@
     EXPECT_TRUE(kSetup.Initialize(nullptr, 0, apcLibraries, 1));
     EXPECT_EQ(CountOf(PARSER_TEXT), 1u);
     EXPECT_EQ(CountOf(BINARY_TEXT), 0u);
+    EXPECT_EQ(CountOf(EFFECT_TEXT), 1u);
+    EXPECT_EQ(LogCountOf(PARSER_TEXT), 1u);
+    EXPECT_EQ(LogCountOf(BINARY_TEXT), 0u);
+    EXPECT_EQ(LogCountOf(EFFECT_TEXT), 1u);
     ASSERT_NE(BinaryLibrary(), nullptr);
     EXPECT_NE(BinaryLibrary()->GetNSBShader("Sky"), nullptr);
 }
 
+TEST_F(CAppShaderSetupTest, AnEmptyFolderIsReportedOnceAndTheFolderAfterItIsStillParsedAndLoaded)
+{
+    m_kFolder.WriteFile("Shader/Water.nsf", "NSFSHADER Water { }");
+    const std::string kEmpty = MakeEmptyFolder("Empty");
+    const std::string kLibrary = m_kFolder.ProgramPath("Shader") + "\\";
+    const char* apcLibraries[] = {kEmpty.c_str(), kLibrary.c_str()};
+    CAppShaderSetup kSetup;
+    EXPECT_TRUE(kSetup.Initialize(nullptr, 0, apcLibraries, 2));
+    EXPECT_EQ(CountOf(PARSER_TEXT), 1u);
+    EXPECT_EQ(CountOf(BINARY_TEXT), 0u);
+    EXPECT_EQ(CountOf(EFFECT_TEXT), 1u);
+    EXPECT_EQ(LogCountOf(PARSER_TEXT), 1u);
+    EXPECT_EQ(LogCountOf(BINARY_TEXT), 0u);
+    EXPECT_EQ(LogCountOf(EFFECT_TEXT), 1u);
+    ASSERT_NE(BinaryLibrary(), nullptr);
+    EXPECT_NE(BinaryLibrary()->GetNSBShader("Water"), nullptr);
+}
+
 TEST_F(CAppShaderSetupTest, EverythingFailingStillSucceedsAndIsReportedOnTheDebuggerAndInTheLog)
 {
-    const std::string kEmpty = m_kFolder.ProgramPath("Empty") + "\\";
+    // One folder is there with nothing in it, the other is not there at all.
+    const std::string kEmpty = MakeEmptyFolder("Empty");
+    ASSERT_FALSE(m_kFolder.Exists("Missing"));
     const std::string kMissing = m_kFolder.ProgramPath("Missing") + "\\";
     const char* apcLibraries[] = {kEmpty.c_str(), kMissing.c_str()};
     {
@@ -137,20 +198,22 @@
     EXPECT_EQ(CountOf(BINARY_TEXT), 1u);
     EXPECT_EQ(CountOf(EFFECT_TEXT), 1u);
     EXPECT_EQ(m_pkRegistry->GetLibraryCount(), 0u);
-    // The log is under the current folder.
-    FlushLog();
-    std::ifstream kLogFile("Logs/Log.txt", std::ios::binary);
-    const std::string kLog((std::istreambuf_iterator<char>(kLogFile)), std::istreambuf_iterator<char>());
-    EXPECT_NE(kLog.find(BINARY_TEXT), std::string::npos);
+    // The log has the same reports of this start-up.
+    EXPECT_EQ(LogCountOf(PARSER_TEXT), 2u);
+    EXPECT_EQ(LogCountOf(BINARY_TEXT), 1u);
+    EXPECT_EQ(LogCountOf(EFFECT_TEXT), 1u);
 
     // Without a registry every call fails: the parser text once per folder and both library texts.
     m_pkRegistry->Release();
     m_pkRegistry = nullptr;
-    DebugLines().clear();
+    StartReports();
     CAppShaderSetup kSetup;
     EXPECT_TRUE(kSetup.Initialize(nullptr, 0, apcLibraries, 2));
     EXPECT_EQ(CountOf(PARSER_TEXT), 2u);
     EXPECT_EQ(CountOf(BINARY_TEXT), 1u);
     EXPECT_EQ(CountOf(EFFECT_TEXT), 1u);
+    EXPECT_EQ(LogCountOf(PARSER_TEXT), 2u);
+    EXPECT_EQ(LogCountOf(BINARY_TEXT), 1u);
+    EXPECT_EQ(LogCountOf(EFFECT_TEXT), 1u);
 }
 } // namespace
